The host in velmora-cli notes when the module releases memory it does not own, but it says nothing when the module writes past the end of memory it was given. Such a write goes unnoticed or breaks the heap later, far from its cause. Have the host detect writes that land just past the end of a memory block, a tag or the host's own message buffers, and record each finding as a fault naming the kind of memory, its size and the bytes hit. A well-behaved module should see no difference, and exit codes should stay as they are.

Three sorts of the memory that the host hands the module to write into matter here: blocks from the allocate and reallocate callbacks, tag nodes, and, with `hostBuffers` set, its own text and attribute buffers. For each of them it knows the exact size, yet it never checks that the module stayed inside. `release` frees the block and counts it, `takeTags` copies the fields and moves on, and `finish` frees whatever is left. None of these steps looks at the bytes behind the memory.

The cause is in how the memory is requested. `allocate` calls malloc with the size asked for, raised to one byte only when that size is zero, and `reallocate` does the same with realloc. Tags come from calloc with `sizeof(TagNode)`, and the two vectors in `exchangeMessages` hold exactly `VM_MESSAGE_BUFFER_SIZE` bytes. A byte written past the end therefore lands in allocator slack or in a neighbouring allocation, and the host has nothing to compare it with.

I want every such area to be followed by a short guard with known contents, checked when the memory comes back. The guard is 32 bytes long, and its bytes count up from 0xC1 to 0xE0. That range contains neither zero nor 0xA5, so the two most likely strays, a terminating zero one position too far and a copy of fresh memory that runs too long, always differ from what should be there. Because the bytes differ from one another, a run of one repeated value can match the guard in one position at most.

Take a working block of 100 bytes where the module stores a terminating zero at index 100. Today malloc is asked for 100 bytes, the stray zero probably falls into slack, and `release` frees the block without comment. With the guard, malloc's counterpart is asked for 132 bytes, and index 100 should hold 0xC1. `release` finds zero there and notes "write past the end of a working block of 100 bytes, first at byte 100, last at byte 100". If the module wrote four zero bytes from index 100, the last byte named would be 103.

The same goes for the host's own buffers. The message block tells the module that 1280 bytes are available, so a terminator at index 1280 is outside. At present it goes past the end of a vector of 1280 chars. With the guard behind it, the stray byte stays inside the vector, and the fault names the host's text buffer, its 1280 bytes and byte 1280. These buffers are reused from call to call and never pass through `release`, so I check them after every `getMessage`, and the finding is noted right after the call that caused it.

Tags deserve the same care, because a module built with a different idea of `TagNode` would write a field too many. The structure is 28 bytes on the 32-bit target, according to its header, and larger where pointers are 64 bits wide, so such a mismatch is conceivable. `takeTags` checks a node only after `tags_.erase` has confirmed that it is one of ours. A foreign or already freed pointer must not be read, and the existing test already stops the walk before that could happen.

I considered a guard in front of the memory as well. That would mean handing out a pointer that differs from the one the allocator returned, converting between the two in every callback, and keeping the front guard a multiple of the strictest alignment. With a guard only at the end, the address in `blocks_` and `tags_` remains the address that `std::free` expects, and alignment is whatever the allocator gives. Writes beyond the end are also the likelier mistake for code that builds strings and arrays.

An external memory checker is the other obvious route, but this host also drives a Windows DLL, where such a tool may not be at hand. The file already follows the idea of making a module's mistakes show the same way everywhere, which is the reason for filling fresh memory with 0xA5. A guard extends that idea to the end of the memory and needs no new field in `Block`, because the recorded size is all that the check requires.

Reallocation is the delicate case. The old guard has to be checked before realloc runs, because shrinking or moving the block may lose it. After a successful call the new guard is written behind the new size, and the existing fill then overwrites the old guard wherever it has become part of the block. Growing from 100 to 160 bytes fills bytes 100 to 159, which covers the old guard at 100 to 131, and the new one lies at 160 to 191. Growing from 100 to 110 fills 100 to 109, and the rest of the old guard is already under the new one at 110 to 141.

When realloc fails, the old block stays valid and will be checked again later. To keep one stray write from being reported twice, the check restores the guard once it has noted the fault. This also serves the reused message buffers, where a single bad call would otherwise produce a fault after every later call. A module that repeats the mistake is still reported each time, which is right, since each of those writes is a new one.

The zero-size case becomes simpler. The present code requests one byte when the size is zero, because malloc(0) may return null and the module would take that for a failure. With the guard the request is never smaller than 32 bytes, so that special case is no longer needed. The opposite end needs attention instead: where `size_t` has 32 bits, a size close to 4 GB plus 32 would wrap round to a tiny request. The shared allocation helper refuses such a size with null, which the callbacks already pass on as a failed allocation.

Memory that the module never returns is checked in `finish`, before it is freed. The held counts are taken first, as now, and the faults are noted before `report_` is returned, so a leaked and damaged block shows up as both. A tag node should still reach the module zeroed, as calloc leaves it today, so `allocateTag` clears the structure itself after the guard is in place. The fill of 0xA5 for blocks still covers exactly the size asked for, so the module finds the same bytes in its memory as before.

What a caller notices is limited to `MemoryReport::faults`, which can now hold these additional entries, and to the verbose report that is probably built from it. I leave the exit code alone, since the other faults noted in these places do not alter it either. The method has its limits: it sees neither reads nor a write that jumps further than 32 bytes past the end. I accept that, because the mistakes worth catching here are off by a few bytes, and a longer guard would only move the limit.

Tests can drive the callbacks directly, without a real module. One should allocate 100 bytes, write a zero at index 100, release the block and expect exactly one fault with the text above, and a second should write only to index 99 and expect none. Others should cover a stray write found by reallocation and not repeated on release, growth by fewer than 32 bytes with no false fault, a zero-size block, a damaged tag passed to `collect`, and a damaged block left for `finish`. A fake `getMessage` that writes at index 1280 of the host's buffer covers the message loop, and a clean session should still end with an empty fault list.

@@ -23,6 +23,59 @@
 constexpr long kMaxPausesInRow = 1000;
 // More tags than this in one list means the list does not end.
 constexpr size_t kMaxTagsPerList = 100000;
+// Everything the module may write to (blocks, tags, the host's own message buffers) is followed by
+// a guard of this many bytes. The module is never told of it, so a changed byte there means that
+// the module wrote past the end.
+constexpr size_t kGuardSize = 32;
+// The guard counts up from this value, 0xC1 to 0xE0. It holds neither a zero nor kFreshFill, so a
+// terminator one place too far and an overlong copy of fresh memory both show.
+constexpr unsigned char kGuardFirst = 0xC1;
+
+unsigned char guardByte(size_t index) { return static_cast<unsigned char>(kGuardFirst + index); }
+
+// `size` is the size the module knows; the guard lies directly behind it.
+void writeGuard(void *memory, size_t size) {
+    unsigned char *guard = static_cast<unsigned char *>(memory) + size;
+    for (size_t i = 0; i < kGuardSize; i++) guard[i] = guardByte(i);
+}
+
+// Notes a fault when the guard was written to. `owner` names the memory in the fault's text.
+void checkGuard(CliHost &host, void *memory, size_t size, const char *owner) {
+    const unsigned char *guard = static_cast<const unsigned char *>(memory) + size;
+    bool damaged = false;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < kGuardSize; i++) {
+        if (guard[i] == guardByte(i)) continue;
+        if (!damaged) first = i;
+        damaged = true;
+        last = i;
+    }
+    if (!damaged) return;
+    // Positions count from the start of the memory, so the first byte outside 100 bytes is 100.
+    host.noteFault(std::string("write past the end of ") + owner + " of " + std::to_string(size) +
+                   " bytes, first at byte " + std::to_string(size + first) + ", last at byte " +
+                   std::to_string(size + last));
+    // Restored, so that memory checked again later does not report the same write twice.
+    writeGuard(memory, size);
+}
+
+// Allocates `size` bytes and their guard, or resizes `memory` when it is not null. On failure the
+// result is null and the old memory stays as it was.
+void *guardedRealloc(void *memory, size_t size) {
+    // Where size_t has 32 bits, a size near 4 GB would wrap round to a tiny request.
+    if (size > SIZE_MAX - kGuardSize) return nullptr;
+    void *moved = std::realloc(memory, size + kGuardSize);
+    if (moved != nullptr) writeGuard(moved, size);
+    return moved;
+}
+
+// A block's kind, for the text of a fault.
+const char *blockName(int32_t kind) {
+    if (kind == VM_KIND_MESSAGE_BUFFER) return "a message buffer";
+    if (kind == VM_KIND_WORKING) return "a working block";
+    return "a block of unknown kind";
+}
 
 // Each user word holds the address of the CliHost, set in the constructor, so the object has to
 // stay where it is as long as the module may call back.
@@ -103,9 +156,10 @@
 
 void *VM_CALLBACK CliHost::allocate(uintptr_t user, uint32_t size, int32_t kind) {
     CliHost &host = hostOf(user);
-    // malloc(0) may return null, which the module would take for a failure, so at least one byte
-    // is requested. The record and the fill still use the size asked for.
-    void *block = std::malloc(size ? size : 1);
+    // The guard keeps the request above zero bytes even for a size of 0, where the allocator could
+    // return null and the module would take that for a failure. The record and the fill use the
+    // size asked for.
+    void *block = guardedRealloc(nullptr, size);
     if (block == nullptr) return nullptr;
     std::memset(block, kFreshFill, size);
     host.blocks_[block] = Block{size, kind};
@@ -127,10 +181,13 @@
         return nullptr;
     }
     Block old = found->second;
-    void *moved = std::realloc(block, size ? size : 1);
+    // Checked before the call, since shrinking or moving the block may lose the old guard.
+    checkGuard(host, block, old.size, blockName(old.kind));
+    void *moved = guardedRealloc(block, size);
     if (moved == nullptr) return nullptr;   // the old block stays valid, as the module expects
     // Only the added tail is filled: growing from 100 to 160 bytes writes bytes 100 to 159. The
-    // contents before it must survive, and shrinking fills nothing.
+    // contents before it must survive, and shrinking fills nothing. The fill also covers what the
+    // old guard left inside the block; any rest of it already lies under the new guard.
     if (size > old.size) std::memset(static_cast<char *>(moved) + old.size, kFreshFill, size - old.size);
     // The old entry goes before the new one is stored. realloc often returns the same address, and
     // erasing afterwards would then remove the record of a live block.
@@ -149,16 +206,22 @@
         host.report_.faults.push_back(block ? "release of a block that is not live" : "release of null");
         return;
     }
+    // The last chance to look at the guard. Buffers given back through releaseHostBlock come this
+    // way too.
+    checkGuard(host, block, found->second.size, blockName(found->second.kind));
     std::free(block);
     host.blocks_.erase(found);
     host.report_.releases++;
 }
 
-// calloc leaves next null, as the module requires of a fresh tag.
+// The tag is cleared, which leaves next null, as the module requires of a fresh tag.
 TagNode *VM_CALLBACK CliHost::allocateTag(uintptr_t user) {
     CliHost &host = hostOf(user);
-    auto *tag = static_cast<TagNode *>(std::calloc(1, sizeof(TagNode)));
-    if (tag == nullptr) return nullptr;
+    void *memory = guardedRealloc(nullptr, sizeof(TagNode));
+    if (memory == nullptr) return nullptr;
+    // Only the node itself is cleared; the guard behind it has to stay.
+    std::memset(memory, 0, sizeof(TagNode));
+    auto *tag = static_cast<TagNode *>(memory);
     // Tags are recorded apart from blocks, because they are given back through a message's tag
     // list and not through the release callback.
     host.tags_.insert(tag);
@@ -205,6 +268,9 @@
             report_.faults.push_back("a tag list holds a tag the host never allocated or already freed");
             break;
         }
+        // Only now is the node known to be the host's own, with a guard that may be read. A module
+        // built with a larger TagNode shows up here.
+        checkGuard(*this, list, sizeof(TagNode), "a tag");
         received.push_back(ReceivedTag{list->type, list->inStart, list->inLength, list->outStart, list->outLength,
                                        uint32_t(list->value)});
         // The link has to be read before the node is freed.
@@ -243,8 +309,16 @@
     // freed here.
     report_.blocksHeld = long(blocks_.size());
     report_.tagsHeld = long(tags_.size());
-    for (auto &entry : blocks_) std::free(entry.first);
-    for (TagNode *tag : tags_) std::free(tag);
+    // Memory that was never given back has not been checked since it was handed out or resized, so
+    // a leak can also carry a write past its end.
+    for (auto &entry : blocks_) {
+        checkGuard(*this, entry.first, entry.second.size, blockName(entry.second.kind));
+        std::free(entry.first);
+    }
+    for (TagNode *tag : tags_) {
+        checkGuard(*this, tag, sizeof(TagNode), "a tag");
+        std::free(tag);
+    }
     blocks_.clear();
     tags_.clear();
     return report_;
@@ -355,7 +429,10 @@
     MessageBlock block;
     // Clears `attached` in particular, which prepareBlock does not set.
     std::memset(&block, 0, sizeof block);
-    std::vector<char> text(VM_MESSAGE_BUFFER_SIZE), attributes(VM_MESSAGE_BUFFER_SIZE);
+    // The module is told of VM_MESSAGE_BUFFER_SIZE bytes only; the guards behind them are the host's.
+    std::vector<char> text(VM_MESSAGE_BUFFER_SIZE + kGuardSize), attributes(VM_MESSAGE_BUFFER_SIZE + kGuardSize);
+    writeGuard(text.data(), VM_MESSAGE_BUFFER_SIZE);
+    writeGuard(attributes.data(), VM_MESSAGE_BUFFER_SIZE);
     long pausesInRow = 0;
     for (;;) {
         // Tested before asking, and the final answer needs a place too: a text of 5 chunks ends
@@ -371,7 +448,14 @@
         ReceivedMessage message = host.collect(result, block, tags);
         // Comes before the pause test, so that buffers supplied with a "no text yet" answer are
         // returned as well.
-        if (!options.hostBuffers) releaseSuppliedBuffers(host, block);
+        if (options.hostBuffers) {
+            // The host's own buffers are reused and never pass through release, so their guards
+            // are checked after every call.
+            checkGuard(host, text.data(), VM_MESSAGE_BUFFER_SIZE, "the host's text buffer");
+            checkGuard(host, attributes.data(), VM_MESSAGE_BUFFER_SIZE, "the host's attribute buffer");
+        } else {
+            releaseSuppliedBuffers(host, block);
+        }
         if (result == VM_NO_TEXT_YET) {
             totals.pauses++;
             // Pauses do not count towards the message limit, so they need one of their own; the
